The brushes and pens whose colour and style never change are spelled out twice. `CreateKernelGdi` assigns them one by one, and `ReleaseKernelGdi` repeats their names in two separate lists in a different order. Nothing ties the two together, so a tool added on the creation side and forgotten on the release side would leak each time the set is rebuilt. Please describe each of these fixed brushes and pens in one place that both creation and release follow. Colours, styles, widths and the behaviour of repeated creation and release must stay exactly as they are.

`CreateKernelGdi` assigns five brushes and seven pens with constant values, one statement each. `ReleaseKernelGdi` then names the same fields again inside two braced pointer lists, mixed with `formBrush` and `formPen`. The creation side goes gray, white, green, red, yellow for the brushes, while the release side has `formBrush` between red and yellow. To check that the lists agree, a reader has to tick the names off by hand.

The set is complete today, so this is not a live leak. The weakness is that correctness depends on two hand-kept lists. `CreateKernelGdi` begins with `ReleaseKernelGdi(k)` precisely so that a second call does not overwrite live handles, and that protection only reaches fields the release lists mention. A field that is created but not released gets no compiler error and no visible symptom, because painting still works.

Take a hypothetical blue brush as an example. Under the present lines someone adds its field to the kernel class and an assignment with `Rgb(0, 0, 255)` next to the yellow brush, but overlooks the braced list. The first creation makes one such brush, the second overwrites its handle with a new one, and the first brush stays in the drawing layer with nobody able to delete it. After the final release one more is left, so two creations leak two brushes. With a single description, the same addition is one row, and the loop in `ReleaseKernelGdi` deletes that brush both times.

I will therefore put the fixed tools into two constant tables, `FIXED_BRUSHES` and `FIXED_PENS`. Each row holds a pointer to a `QKernelC` data member plus the values needed to create the object. Creation walks a table and assigns through the member pointer, and release walks the same table and calls `Drop` on the same field. The handle types keep their protection, since a brush field cannot be put into a pen row. The fields are public members of the kernel and keep their names, so painting code that reads them is unaffected.

The pen rows carry a `PenStyle`, because `redDotPen` is dotted and the other six are solid. I considered a table of solid pens only, with the dotted one left as a separate statement, but that would keep exactly the kind of exception that gets forgotten on release. The width is 1 for all seven, so it stays in the creation loop instead of becoming a column with a single value. For `redDotPen` the present call is `CreatePen(PenStyle::Dot, 1, Rgb(255, 0, 0))`, and the loop makes the same call from its row. For `yellowBrush` the colour is `Rgb(255, 255, 0)` before and after.

`formBrush` and `formPen` do not belong in the tables. Their colour comes from the form setup, and `RebuildFormBrushAndPen` also runs alone when a form setup is read. They get two explicit `Drop` calls in the release function. The black pens are already a loop over an array whose widths depend on a factor, so they stay as they are. The two pictures and the label font also keep their direct statements: they are only three objects of two other kinds, and a table for each kind would add more text than it saves.

With the pen loop calling `CreatePen` directly, the small `SolidPen` wrapper would have only one user left, the form pen. I will drop the wrapper and write that call out with `PenStyle::Solid` and width 1. The form pen therefore comes out the same as before.

Creation order stays the same, because the rows follow the order of the present assignments and the brushes still come before the pens. Release order shifts slightly: the form brush is now deleted after the fixed pens, where today it goes before the yellow brush. These objects do not refer to one another, so this has no effect on the result. Releasing before the first creation, or twice in a row, still goes through `Drop` for every field, and `Drop` resets the handle afterwards. The tables cannot catch a field that is declared in the kernel but given no row, though such a field simply stays null and leaks nothing.

A test can pin this down with `LiveGdiObjects`, comparing counts against those taken before the set exists. One creation should add six brushes, the five fixed ones plus the form brush, and eighteen pens: seven fixed, one form pen and ten black ones. A second creation should leave both counts unchanged, and a release should bring them back to the start, with a second release changing nothing. I would also read `redDotPen` and `yellowBrush` back through `PenOf` and `BrushOf`, since a swapped row would keep the counts right while giving a wrong colour or style.

@@ -2,7 +2,8 @@
  * Makes, replaces and deletes the drawing tools kept in the kernel's fields. Every deletion goes
  * through one helper, so the set can be released twice or rebuilt in part. Full creation starts
  * with a full release and calls both rebuild functions, which can also run alone when the form
- * colour or pen factor changes.
+ * colour or pen factor changes. The brushes and pens with fixed values stand in two tables that
+ * creation and release both walk, so a row added there is created and deleted alike.
  */
 #include "kernel/gdi.h"
 
@@ -20,7 +21,36 @@
   handle = Handle{};
 }
 
-PenHandle SolidPen(ColorRef colour) { return CreatePen(PenStyle::Solid, 1, colour); }
+// The tools that look the same for every form. formBrush, formPen and the black pens are not
+// here: they follow the form setup and the pen factor and have rebuild functions of their own.
+struct FixedBrush {
+  BrushHandle QKernelC::*field;
+  ColorRef colour;
+};
+
+constexpr FixedBrush FIXED_BRUSHES[] = {
+    {&QKernelC::grayBrush, Rgb(192, 192, 192)},
+    {&QKernelC::whiteBrush, Rgb(255, 255, 255)},
+    {&QKernelC::greenBrush, Rgb(0, 255, 0)},
+    {&QKernelC::redBrush, Rgb(255, 0, 0)},
+    {&QKernelC::yellowBrush, Rgb(255, 255, 0)},
+};
+
+struct FixedPen {
+  PenHandle QKernelC::*field;
+  PenStyle style;
+  ColorRef colour;
+};
+
+constexpr FixedPen FIXED_PENS[] = {
+    {&QKernelC::redPen, PenStyle::Solid, Rgb(255, 0, 0)},
+    {&QKernelC::grayPen, PenStyle::Solid, Rgb(192, 192, 192)},
+    {&QKernelC::whitePen, PenStyle::Solid, Rgb(255, 255, 255)},
+    {&QKernelC::greenPen, PenStyle::Solid, Rgb(0, 255, 0)},
+    {&QKernelC::yellowPen, PenStyle::Solid, Rgb(255, 255, 0)},
+    {&QKernelC::bluePen, PenStyle::Solid, Rgb(0, 0, 255)},
+    {&QKernelC::redDotPen, PenStyle::Dot, Rgb(255, 0, 0)},
+};
 
 ColorRef FormBackground(const QKernelC& k) {
   return Rgb(k.formSetup.bgred, k.formSetup.bggreen, k.formSetup.bgblue);
@@ -33,18 +63,8 @@
   ReleaseKernelGdi(k);
   k.diversBitmap = LoadResourceBitmap("DIVERS");
   k.framesBitmap = LoadResourceBitmap("frames");
-  k.grayBrush = CreateSolidBrush(Rgb(192, 192, 192));
-  k.whiteBrush = CreateSolidBrush(Rgb(255, 255, 255));
-  k.greenBrush = CreateSolidBrush(Rgb(0, 255, 0));
-  k.redBrush = CreateSolidBrush(Rgb(255, 0, 0));
-  k.yellowBrush = CreateSolidBrush(Rgb(255, 255, 0));
-  k.redPen = SolidPen(Rgb(255, 0, 0));
-  k.grayPen = SolidPen(Rgb(192, 192, 192));
-  k.whitePen = SolidPen(Rgb(255, 255, 255));
-  k.greenPen = SolidPen(Rgb(0, 255, 0));
-  k.yellowPen = SolidPen(Rgb(255, 255, 0));
-  k.bluePen = SolidPen(Rgb(0, 0, 255));
-  k.redDotPen = CreatePen(PenStyle::Dot, 1, Rgb(255, 0, 0));
+  for (const FixedBrush& brush : FIXED_BRUSHES) k.*brush.field = CreateSolidBrush(brush.colour);
+  for (const FixedPen& pen : FIXED_PENS) k.*pen.field = CreatePen(pen.style, 1, pen.colour);
   RebuildFormBrushAndPen(k, FormBackground(k));
   RebuildBlackPens(k, g_shared.penWidthFactor);
   k.labelFont = CreateFont(-12, 0, 0, 0, 800, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
@@ -54,14 +74,10 @@
 void ReleaseKernelGdi(QKernelC& k) {
   Drop(k.diversBitmap, DeleteBitmap);
   Drop(k.framesBitmap, DeleteBitmap);
-  for (BrushHandle* brush : {&k.grayBrush, &k.whiteBrush, &k.greenBrush, &k.redBrush,
-                             &k.formBrush, &k.yellowBrush}) {
-    Drop(*brush, DeleteBrush);
-  }
-  for (PenHandle* pen : {&k.redPen, &k.grayPen, &k.whitePen, &k.greenPen, &k.formPen,
-                         &k.yellowPen, &k.bluePen, &k.redDotPen}) {
-    Drop(*pen, DeletePen);
-  }
+  for (const FixedBrush& brush : FIXED_BRUSHES) Drop(k.*brush.field, DeleteBrush);
+  for (const FixedPen& pen : FIXED_PENS) Drop(k.*pen.field, DeletePen);
+  Drop(k.formBrush, DeleteBrush);
+  Drop(k.formPen, DeletePen);
   for (PenHandle& pen : k.blackPens) Drop(pen, DeletePen);
   Drop(k.labelFont, DeleteFont);
 }
@@ -70,7 +86,7 @@
   Drop(k.formBrush, DeleteBrush);
   Drop(k.formPen, DeletePen);
   k.formBrush = CreateSolidBrush(colour);
-  k.formPen = SolidPen(colour);
+  k.formPen = CreatePen(PenStyle::Solid, 1, colour);
 }
 
 void RebuildBlackPens(QKernelC& k, int factor) {
